Disabled line edits, combo boxes, spin boxes and flat push buttons look exactly like enabled ones, and so does text drawn in the application's default text colours, such as a plain label. An operator cannot tell that a control is out of use until it ignores the touch. Disabled controls of these kinds should look muted but stay readable, and the enabled look should stay as it is.

The loss of the disabled look has two causes, one in the palette and one in the style sheet. `p.setColor(QPalette::WindowText, texto)` and the same call for `QPalette::Text` name no colour group, and that overload writes the active, inactive and disabled groups together. `texto` is black, so a disabled label is drawn in the same black as an enabled one. In the style sheet, the rule for `QLineEdit`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox` sets a white fill and has only a `:focus` variant, so the disabled state changes nothing there either.

The flat button is less obvious, because a `QPushButton:disabled` rule does exist. Its selector has one pseudo-class and `QPushButton[flat="true"]` has one attribute, so their specificity is equal and the later rule wins. That is the flat one, which sets a transparent background and the primary text colour. Moving the disabled rule below it would be wrong: a disabled flat button would gain a solid grey fill, and its text would still be orange. I prefer a `QPushButton[flat="true"]:disabled` rule, which is more specific than both and needs to change only the text colour. The background stays transparent through the existing flat rule.

For the colours I reuse `fundoInfo` and `textoInfo`, the theme's existing pair for information boxes. `borda` would be a paler text, but a disabled field often still holds a value that someone has to read, and #616161 on #eeeeee keeps it legible. In the palette, I set the two text roles for `QPalette::Disabled` after the calls that name no group, since those calls would otherwise overwrite them. The fields get both fill and text in the style sheet, so their disabled look is defined in one place. This adds two placeholders, so the `arg` call takes five values and the comment that describes three has to follow.

Take a disabled `QLineEdit` holding "12": today it shows black text on white, and with the new rule it shows #616161 on #eeeeee with the same border. A disabled flat button goes from #ffa008 text to #616161, still without a fill. A disabled plain `QLabel` goes from #000000 to #616161. Enabled controls match none of the new selectors, and the active and inactive groups keep `texto`. A disabled button that is not flat keeps its `botaoDesabilitado` fill.

The palette also reaches children of a disabled container, so plain labels inside a disabled page turn grey, which is the usual meaning of that state. Widgets that set their own text colour should keep it, though it is worth checking any page that disables itself while it works. After `Theme::aplicar`, a test should pin `textoInfo` for the disabled `WindowText` and `Text` roles and `texto` for the active ones. It could also render a disabled line edit and a disabled flat button and compare each with its enabled version.

@@ -95,6 +95,12 @@
     p.setColor(QPalette::WindowText, texto);
     p.setColor(QPalette::Base, superficie);
     p.setColor(QPalette::Text, texto);
+    // `setColor` without a group writes the disabled group too, so the disabled texts have to be
+    // set after the calls above. The grey is the one of the information boxes: muted, but still
+    // readable, since a disabled field may hold a value that matters.
+    const QColor &textoDesabilitado = textoInfo;
+    p.setColor(QPalette::Disabled, QPalette::WindowText, textoDesabilitado);
+    p.setColor(QPalette::Disabled, QPalette::Text, textoDesabilitado);
     p.setColor(QPalette::Button, primaria);
     p.setColor(QPalette::ButtonText, sobrePrimaria);
     p.setColor(QPalette::Highlight, primaria);
@@ -105,8 +111,12 @@
     base.setPointSize(12);
     app.setFont(base);
 
-    // The three-argument `arg` fills %1, %2 and %3 wherever they occur: %1 is the primary colour,
-    // "#ffa008", %2 the disabled button and %3 the borders.
+    // The five-argument `arg` fills %1 to %5 wherever they occur: %1 is the primary colour,
+    // "#ffa008", %2 the disabled button, %3 the borders, %4 the fill of a disabled field and %5
+    // the text of a disabled field or flat button.
+    //
+    // `QPushButton:disabled` and `QPushButton[flat="true"]` have the same specificity, so the later
+    // one, the flat, wins. A flat button therefore needs a disabled rule of its own.
     app.setStyleSheet(QStringLiteral(R"(
 QPushButton {
     background-color: %1; color: white; font-weight: bold; font-size: 16pt;
@@ -116,10 +126,14 @@
 QPushButton[flat="true"] {
     background-color: transparent; color: %1; font-weight: 600; font-size: 16pt;
 }
+QPushButton[flat="true"]:disabled { color: %5; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     background-color: white; border: 1px solid %3; border-radius: 4px; padding: 6px;
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %1; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background-color: %4; color: %5;
+}
 QComboBox QAbstractItemView {
     background-color: white; color: black; border: 1px solid %3; outline: 0;
     selection-background-color: %1; selection-color: white;
@@ -129,7 +143,8 @@
 QComboBox::item { color: black; background-color: white; }
 QComboBox::item:selected { color: white; background-color: %1; }
 )")
-                          .arg(primaria.name(), botaoDesabilitado.name(), borda.name()));
+                          .arg(primaria.name(), botaoDesabilitado.name(), borda.name(),
+                               fundoInfo.name(), textoDesabilitado.name()));
 }
 
 } // namespace Theme
